The album tests check that photos picked under "Photos..." are inserted, but only ever from the album "Example". The overview's button for selecting another album is checked for being visible and is never used. Nothing checks that an album chosen in the save dialog is the one the overview opens on afterwards. Please cover, on a new wallpaper, inserting after another album is chosen in the overview, inserting after that chooser is cancelled, and inserting after an album was chosen while saving. A photo taken from the wrong album must make these tests fail, and the existing checks must stay.

The fixture prepares two albums, "Example" and "Holiday", but only the first one receives pictures. The loop in SetUp writes into Albums/Album1, and FPhoto goes there too. FHoliday is just a path to a folder that SetUp leaves without photos. So no test can insert anything from "Holiday", however the user reaches that album.

The second limit sits in InsertPicked. Its step compares the window title with the fixed text "Insert photos - Selected album: Example". It also expects btnSelectAlbum to be visible, but it never presses that button. A regression in which the button opens no chooser, or in which the overview keeps the old folder after a choice, would pass unnoticed.

The third gap is the link between the two dialogs. The save test follows a choice of "Holiday" inside the save dialog, yet the insert steps always expect "Example". What the save dialog stores is meant to be what the photo overview starts from, and that is the part a user notices when saving into one album and then inserting from it.

I first need photos in "Holiday". I give them names that "Example" already uses, a.jpg and b.jpg. With distinct names, an overview that stayed on the wrong album would fail in the picking step with little explanation. With shared names, picking succeeds in either album and only the full source path tells them apart. FHolidayPhotos keeps the paths that FFolder.Write returns, exactly as FPhotos does, so the expected lists are written the same way for both albums.

InsertPicked then takes the album as a second parameter, with "Example" as its default. The existing calls pass only names and keep their meaning, including the title check. The title text moves into a small function, InsertTitle, because a second step needs it too. As with the names, the album is captured by value, since the step runs only when InsertPhotos opens the overview.

The chooser needs a step of its own, ChooseHoliday, which selects the "Holiday" card and presses a given button. The loop that does this is already in the save test, so I move it instead of writing it twice. I also let it assert that the selected card really is "Holiday" before the button is pressed. The present loop simply does nothing when no card has that title, and "Open" would then answer with whatever was selected before.

The checks on the chooser's title, its hidden btnRename and btnDelete and its first selection stay in the save test. They describe the chooser as the save dialog opens it. The overview probably opens it in the same form, but I do not want the new tests to rest on that, so the shared step covers only selecting and pressing.

The save dialog's own step moves into SaveAfterChoosing in the same way. It still expects btnSelectAlbum to be enabled, presses "Select an album", compares the caption and presses "OK". The only difference is that it finds the button through TModalHandler::As on the dialog it receives, rather than through a captured local variable. A dialog of another class would therefore throw there.

For the overview, InsertAfterChoosing first expects the title for "Example", then clicks btnSelectAlbum, and then runs the step of InsertPicked for the album expected afterwards. The click opens a nested modal dialog, so it returns only when the next step of the handler has closed the chooser. This is the same nesting the save test relies on, and it means the title checked next already reflects the outcome. I use the button's click() because its exact label is not what these tests are about.

The overview test works on one wallpaper and runs the cancelled chooser first. With "Cancel", picking b.jpg and a.jpg must give FPhotos[1] and FPhotos[0]. With "Open", the same two names must add FHolidayPhotos[1] and FHolidayPhotos[0] after them, so the window ends with four sources and Object(3) selected. Under the present helpers, a step that had switched to "Holiday" would fail at once, since it accepts only the title ending in "Example".

The order matters for what the test assumes. After "Open", the overview may well start on "Holiday" next time, but I am not certain at which moment it stores the choice. Putting "Cancel" first means both blocks legitimately start on "Example", and the test claims nothing about that question.

The last new test joins the dialogs. It sets the stored album to "Example", runs TSaveFotoDialog, chooses "Holiday" in it and confirms with the caption "Save (Album: Holiday)". A wallpaper created afterwards must then open the overview titled "Insert photos - Selected album: Holiday", and picking a.jpg must give FHolidayPhotos[0]. If the overview ignored the stored album, the title would name "Example" and the source path would point into Album1, so both checks would report it.

I use the wallpaper window rather than the photo editor for this. TFImageEditor carries the folder of its open photo, and whether that folder influences where the overview starts would still have to be checked. A new wallpaper has no such folder, so the stored album is the natural starting point, and a failure points at the link between the dialogs.

I considered saving a wallpaper through SavePhoto instead of driving the dialog directly. That would also render and write a picture, which adds reasons to fail that have nothing to do with albums. Driving the dialog keeps the test on the choice itself. The handlers sit in inner scopes where a second one follows, so an unused step is reported against the call it belongs to.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A program folder with the albums "Example" (Album1, three photos) and "Holiday" (Album2).
+// A program folder with the albums "Example" (Album1, three photos) and "Holiday" (Album2, two
+// photos whose names "Example" has as well).
 class AlbumChoice : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
                                      TestPictures::JpegBytes(TestPictures::PhotoLike(80, 60)));
         FPhoto = FFolder.Write(QStringLiteral("Albums/Album1/photo.JPEG"),
                                TestPictures::JpegBytes(TestPictures::PhotoLike(400, 300)));
+        // The names are those of "Example" on purpose: picking them works in either album, so only
+        // the folder of an inserted photo tells which album it came from.
+        for (const char* name : {"a.jpg", "b.jpg"})
+            FHolidayPhotos << FFolder.Write(
+                QStringLiteral("Albums/Album2/") + QLatin1String(name),
+                TestPictures::JpegBytes(TestPictures::PhotoLike(60, 80)));
     }
     // The options dialog is one global object shared by the composer windows, so a test that
     // leaves it visible would affect the next one.
@@ -66,22 +73,66 @@
     TTempFolder FFolder;
     QString FHoliday;
     QStringList FPhotos;
+    QStringList FHolidayPhotos;
     QString FPhoto;
 };
 
-// "Photos..." picks these photos in the overview and inserts them.
-TModalHandler::TStep InsertPicked(QStringList names) {
-    // The names are captured by value, because the step runs later, when InsertPhotos opens the
-    // overview, and the argument is gone by then.
-    return [names](QDialog& dialog) {
+// The caption of the photo overview while it inserts from this album.
+QString InsertTitle(const QString& album) {
+    return QStringLiteral("Insert photos - Selected album: ") + album;
+}
+
+// "Photos..." is on this album, picks these photos in the overview and inserts them.
+TModalHandler::TStep InsertPicked(QStringList names, QString album = QStringLiteral("Example")) {
+    // Both are captured by value, because the step runs later, when InsertPhotos opens the
+    // overview, and the arguments are gone by then.
+    return [names, album](QDialog& dialog) {
         auto& overview = TModalHandler::As<TFImageOverview>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert photos - Selected album: Example"));
+        EXPECT_EQ(dialog.windowTitle(), InsertTitle(album));
         EXPECT_TRUE(overview.btnSelectAlbum->isVisible());
         EXPECT_FALSE(overview.btnRotate->isVisible());
         EXPECT_FALSE(overview.pnlStrip->isVisible());
         // A failed ASSERT leaves only this lambda, not the test, so Insert is then not clicked.
         ASSERT_TRUE(TOverviewPick::Pick(overview, names));
         TModalHandler::Click(dialog, QStringLiteral("Insert"));
+    };
+}
+
+// "Photos..." starts on "Example" and opens the album chooser, which the next step answers. The
+// overview must then be on this album, where the photos are picked and inserted.
+TModalHandler::TStep InsertAfterChoosing(QStringList names, QString album) {
+    return [names, album](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), InsertTitle(QStringLiteral("Example")));
+        // Returns only after the chooser is closed.
+        TModalHandler::As<TFImageOverview>(dialog).btnSelectAlbum->click();
+        InsertPicked(names, album)(dialog);
+    };
+}
+
+// The save dialog opens the album chooser, which the next step answers, shows this caption
+// afterwards and is left through OK.
+TModalHandler::TStep SaveAfterChoosing(const QString& caption) {
+    return [caption](QDialog& save) {
+        EXPECT_TRUE(TModalHandler::As<TSaveFotoDialog>(save).btnSelectAlbum->isEnabled());
+        // This click opens the chooser and returns only after the next step has closed it, so the
+        // caption checked next already shows the outcome of that choice.
+        TModalHandler::Click(save, QStringLiteral("Select an album"));
+        EXPECT_EQ(save.windowTitle(), caption);
+        TModalHandler::Click(save, QStringLiteral("OK"));
+    };
+}
+
+// The album chooser selects "Holiday" and is left through this button.
+TModalHandler::TStep ChooseHoliday(const QString& button) {
+    return [button](QDialog& dialog) {
+        auto& chooser = TModalHandler::As<TFMapOverview>(dialog);
+        for (TAlbumCard* card : chooser.Cards())
+            if (card->Title() == QStringLiteral("Holiday"))
+                chooser.SelectCard(card);
+        // Without such a card the button would answer with the album selected before.
+        ASSERT_NE(chooser.SelectedCard(), nullptr);
+        ASSERT_EQ(chooser.SelectedCard()->Title(), QStringLiteral("Holiday"));
+        TModalHandler::Click(dialog, button);
     };
 }
 
@@ -130,6 +181,51 @@
     EXPECT_TRUE(wallpaper.IsModified());
 }
 
+TEST_F(AlbumChoice, PhotosInsertsFromTheAlbumChosenInTheOverview) {
+    TFCreateDesktop wallpaper;
+    wallpaper.resize(400, 400);
+    wallpaper.show();
+    wallpaper.NewPhoto(176, 208);
+    // The cancelled chooser comes first, so that both overviews start on "Example".
+    {
+        TModalHandler modal({InsertAfterChoosing({"b.jpg", "a.jpg"}, QStringLiteral("Example")),
+                             ChooseHoliday(QStringLiteral("Cancel"))});
+        wallpaper.InsertPhotos();
+    }
+    EXPECT_EQ(SourcesOf(wallpaper), QStringList({FPhotos[1], FPhotos[0]}));
+    // The same names again, now from "Holiday".
+    {
+        TModalHandler modal({InsertAfterChoosing({"b.jpg", "a.jpg"}, QStringLiteral("Holiday")),
+                             ChooseHoliday(QStringLiteral("Open"))});
+        wallpaper.InsertPhotos();
+    }
+    EXPECT_EQ(SourcesOf(wallpaper),
+              QStringList({FPhotos[1], FPhotos[0], FHolidayPhotos[1], FHolidayPhotos[0]}));
+    EXPECT_EQ(wallpaper.SelectedObject(), wallpaper.Object(3));
+}
+
+TEST_F(AlbumChoice, PhotosOpensOnTheAlbumChosenInTheSaveDialog) {
+    {
+        const QString example = QFileInfo(FPhoto).absolutePath() + QLatin1Char('/');
+        TSettings().SetAlbum(example);
+        TSaveFotoDialog dialog;
+        dialog.SetAlbumFolder(example);
+        dialog.SetForcedExtension(QStringLiteral(".JPG"));
+        dialog.SetInitialName(QStringLiteral("beach"));
+        TModalHandler modal({SaveAfterChoosing(QStringLiteral("Save (Album: Holiday)")),
+                             ChooseHoliday(QStringLiteral("Open"))});
+        ASSERT_TRUE(dialog.Execute());
+    }
+    // Nothing but the stored settings links this window to the dialog above.
+    TFCreateDesktop wallpaper;
+    wallpaper.resize(400, 400);
+    wallpaper.show();
+    wallpaper.NewPhoto(176, 208);
+    TModalHandler modal({InsertPicked({"a.jpg"}, QStringLiteral("Holiday"))});
+    wallpaper.InsertPhotos();
+    EXPECT_EQ(SourcesOf(wallpaper), QStringList({FHolidayPhotos[0]}));
+}
+
 TEST_F(AlbumChoice, SaveDialogSelectsAnAlbumAsTheFolderAndRemembersIt) {
     const struct {
         const char* Button; // in the chooser
@@ -148,15 +244,7 @@
         dialog.SetAlbumFolder(example);
         dialog.SetForcedExtension(QStringLiteral(".JPG"));
         dialog.SetInitialName(QStringLiteral("beach"));
-        TModalHandler modal;
-        modal.Then([&](QDialog& save) {
-            EXPECT_TRUE(dialog.btnSelectAlbum->isEnabled());
-            // This click opens the chooser and returns only after the second step has closed it,
-            // so the caption checked next already shows the outcome of that choice.
-            TModalHandler::Click(save, QStringLiteral("Select an album"));
-            EXPECT_EQ(save.windowTitle(), QLatin1String(row.Caption));
-            TModalHandler::Click(save, QStringLiteral("OK"));
-        });
+        TModalHandler modal({SaveAfterChoosing(QLatin1String(row.Caption))});
         modal.Then([&](QDialog& choose) {
             auto& chooser = TModalHandler::As<TFMapOverview>(choose);
             EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select an album"));
@@ -166,10 +254,7 @@
             EXPECT_EQ(chooser.SelectedCard()->Title(), QStringLiteral("Example"));
             // "Holiday" is selected in both rows. With Cancel the folder must still be "Example",
             // which shows that selecting a card alone changes nothing.
-            for (TAlbumCard* card : chooser.Cards())
-                if (card->Title() == QStringLiteral("Holiday"))
-                    chooser.SelectCard(card);
-            TModalHandler::Click(choose, QLatin1String(row.Button));
+            ChooseHoliday(QLatin1String(row.Button))(choose);
         });
         ASSERT_TRUE(dialog.Execute()) << row.Button;
         const QString folder = row.Moved ? FHoliday + QLatin1Char('/') : example;
